When a table-driven SetParameterMapToUrl test fails, the output is hard to use. The first unexpected result ends the loop, some failures do not name the URL, and a newline in a URL is printed raw. Each failure should identify its input, with the merged parameters or the reason the URL is bad, and the remaining cases should still run. The checks must stay as strict.

Both loops use a fatal assertion on `err`. In the merge loop, `ASSERT_FALSE(err)` leaves the test function at the first URL that unexpectedly fails to parse. In the loop over bad URLs, `ASSERT_TRUE(err)` does the same at the first URL that is unexpectedly accepted, and it also skips the `MustSetParameterMapToUrl` check for that URL. A regression in the parser probably affects several inputs at once, and the pattern of failing inputs is the best clue to its cause, so stopping at the first one hides useful information.

The messages are also uneven. In the bad-URL loop, the prefix check streams only `err->Text()`, and `EXPECT_EQ(out, "")` streams nothing, so neither says directly which URL was being tried. The checks that do stream `url` write it raw, so the final newline of `https://h/\n` comes out as a line break and the message seems to be about `https://h/`. In the merge loop the URL is streamed but the parameters are not, although the result depends on both.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. A single trace covers each assertion in the iteration, including any added later, so the individual `<< url` suffixes become redundant. I build the text with `testing::PrintToString`, because it quotes strings, escapes control characters and already knows how to print a map. For the bad URLs I also pair each one with a short reason. One comment above the list currently describes all the defects together, and the reader has to match them to the entries; moving that knowledge into the table puts it in the failure output as well.

Suppose `1a:b` were accepted. Today the test reports that `err` is false, prints `1a:b` and stops, so `https://[::1/` is never tried. With the new lines the failure carries the trace `scheme starting with a digit: "1a:b"`, the `Must` check still runs, and the loop goes on to the bracket case. For the newline case the trace reads `control character: "https://h/\n"` with the escape spelled out. If merging `k` and `v` into `https://[::1]:9080/` gave a wrong query, the trace would show the URL followed by `with parameters { ("k", "v") }`.

Dropping the fatal assertions needs care, because `err` is an optional and `err->Text()` is only valid when it holds a value. In the bad-URL loop I therefore check the prefix only inside `if (err)`, after a non-fatal `EXPECT_TRUE(err)` has recorded a missing error. In the merge loop an unexpected error is recorded with `ADD_FAILURE` and the iteration ends there, since comparing the returned URL with `c.want` would only add a second, misleading failure. Every URL, expected value and condition stays, so the tests accept exactly what they accept now, and no further test is needed.

@@ -97,27 +97,44 @@
         {"https://[::1]:9080/", {{"k", "v"}}, "https://[::1]:9080/?k=v"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.url) + " with parameters " +
+                     testing::PrintToString(c.params));
         auto [url, err] = SetParameterMapToUrl(c.url, c.params);
-        ASSERT_FALSE(err) << c.url << ": " << err->Text();
-        EXPECT_EQ(url, c.want) << c.url;
+        if (err) {
+            ADD_FAILURE() << "unexpected error: " << err->Text();
+            continue;
+        }
+        EXPECT_EQ(url, c.want);
     }
 }
 
 TEST(SetParameterMapToUrl, ReturnsParseErrorsAndMustThrowsThem) {
-    // Covers a control character, a missing or badly formed scheme, a port that is no number, a
-    // space in the host, broken percent escapes in path and query, and an unclosed IPv6 bracket.
-    const std::vector<std::string> bad = {
-        "https://h/\n",     "://h/",        ":foo",
-        "https://h:port/",  "https://a b/", "https://h/%zz",
-        "https://h/?a=%zz", "1a:b",         "https://[::1/",
+    struct Case {
+        std::string reason;
+        std::string url;
     };
-    for (const auto& url : bad) {
-        auto [out, err] = SetParameterMapToUrl(url, {{"a", "b"}});
-        ASSERT_TRUE(err) << url;
-        EXPECT_TRUE(err->Text().starts_with("[SetParameterMapToUrl] parse \"")) << err->Text();
+    const std::vector<Case> bad = {
+        {"control character", "https://h/\n"},
+        {"missing scheme", "://h/"},
+        {"missing scheme", ":foo"},
+        {"port that is no number", "https://h:port/"},
+        {"space in the host", "https://a b/"},
+        {"broken percent escape in the path", "https://h/%zz"},
+        {"broken percent escape in the query", "https://h/?a=%zz"},
+        {"scheme starting with a digit", "1a:b"},
+        {"unclosed IPv6 bracket", "https://[::1/"},
+    };
+    for (const auto& c : bad) {
+        // PrintToString escapes the control character, which would otherwise break the message.
+        SCOPED_TRACE(c.reason + ": " + testing::PrintToString(c.url));
+        auto [out, err] = SetParameterMapToUrl(c.url, {{"a", "b"}});
+        EXPECT_TRUE(err) << "no error";
+        if (err) {
+            EXPECT_TRUE(err->Text().starts_with("[SetParameterMapToUrl] parse \"")) << err->Text();
+        }
         EXPECT_EQ(out, "");
         // The map is empty here, so a bad URL is an error even when there is nothing to merge.
-        EXPECT_THROW(MustSetParameterMapToUrl(url, {}), zumErr::Error) << url;
+        EXPECT_THROW(MustSetParameterMapToUrl(c.url, {}), zumErr::Error);
     }
 }
 
